UnpackDocWinInfo accepts records shorter than kDocSettingsSize and reads the missing fields as zero. When such a record ends in the middle of a field, however, the field is assembled from the bytes that are present and zeros for the rest. The result is a number, name or filter set that nobody ever saved. A field that the end of the record cuts through should read as zero in full, just like the fields after it. A nested settings record, such as a filter set or a wakeup record, should count as one field here. Fields that lie completely inside the record must read as they do today.

UnpackDocWinInfo has two paths. A record of at least kDocSettingsSize bytes is read directly. A shorter one is copied into a zeroed buffer of full size, and the walk then reads that buffer. This keeps every read in bounds and turns every field past the end into zero, which is what the header promises for missing trailing fields.

The copy takes exactly size bytes and takes no account of where fields begin. If size falls inside a field, the leading bytes of that field come from the record and the remaining bytes are zero. The reader cannot tell such a mixture from a stored value, so it hands the mixture to doc as if it were real.

The existing comment says that a record of 6784 bytes ends right before archiveFlags, so archiveFlags makes a handy example. Suppose the stored value is 0x00010002 and the record has 6786 bytes. Today the two high bytes are copied and the two low bytes stay zero, so archiveFlags becomes 0x00010000. For a set of flag bits that is a different setting, neither the stored one nor the zero that a missing field gets. With the change, the copy stops at 6784 and archiveFlags is 0.

Nested records suffer more. wakeupB ends at 6784 and a stored WakeupInfo has 16 bytes, so it starts at 6768. A record of 6776 bytes holds its flags, its reserved word and four bytes of macAddr. Today doc ends up with the stored flags, possibly with the enabled bit set, beside a hardware address whose last two bytes are zero and a port of zero. With the change, the copy stops at 6768 and the whole of wakeupB reads as zero, so it is simply not enabled.

To fix this I need the start of the field that contains the end of the record. A separate table of field boundaries would give me that, but it would repeat offsets that the walk already lists, and the purpose of this file is that one walk serves every direction. So I let the same walk answer the question. WalkSettings is a template over IO, and a third IO type, CutFieldFinder, receives the same calls and looks only at offsets and widths. A field added to the walk later is then covered without further work.

CutFieldFinder starts with the record size as its end. For each field it checks whether the field begins before that end and reaches past it, and if so it moves the end back to the start of the field. Both comparisons are strict. A field that ends exactly at the end of the record is therefore kept, and one that begins exactly there changes nothing, because the zeroed buffer already handles it. Since fields do not overlap, at most one can be cut, and the result does not depend on the order of the five parts. A one-byte field can never be cut, and a size that falls into a gap between fields leaves the end where it is.

The alternative would be a bounds-aware reader that replaces FormReader on the short path. It would have to reproduce the decoding of numbers, strings and names, and it would need its own answer for nested records, because their unpack functions take a plain pointer. Keeping the zeroed buffer and shortening only the copy leaves all decoding in FormReader. The cost is one more pass over the field list, and only for short records.

The nested helpers are chosen by overload, so CutFieldFinder needs its own FileFilter, FolderFilter, Criteria and Wakeup. Each reports the stored size constant from FilterRecords.h as one width. I treat a nested record as a unit on purpose, because its switches only make sense together with the values they refer to. An array that the walk reads element by element is judged per element, which is right for independent values. The finder's methods take const references and pointers and never read through them, so it does not matter what doc holds before unpacking.

The path for full and longer records is not touched, and neither is PackDocWinInfo, so the stored layout stays as it is. On the short path, the bytes before the cut field are copied exactly as today. An existing test unpacks a record with a size of 9608. That is probably the start of a field, in which case the finder returns 9608 and the outcome is the same. The comments that speak of two IO types and of both directions need updating as well.

A test should pack a document with nonzero archiveFlags and wakeupB and unpack it with several sizes. At 6784, wakeupB is complete and archiveFlags is 0. At 6786 the result is the same. At 6776, every member of wakeupB is zero, while the fields before it keep their values. At 6788, archiveFlags comes back complete, which pins down the strict comparison at the end of a field.

@@ -1,6 +1,7 @@
 // Field-by-field pack and unpack of the DATA record. One walk lists every
 // field with its offset; packing and unpacking both run it, so the two
-// directions cannot disagree.
+// directions cannot disagree. The same walk finds the field that the end of a
+// shorter record cuts through.
 #include "PackDocWinInfo.h"
 
 #include <cstring>
@@ -9,6 +10,31 @@
 #include "StoredForm.h"
 
 namespace {
+
+// Takes the calls of the walk like a reader, but looks only at offsets and widths: it finds where
+// the last whole field of a record of `size` bytes ends. Fields do not overlap, so the end of the
+// record cuts at most one of them, and the order of the calls does not matter.
+class CutFieldFinder {
+ public:
+  explicit CutFieldFinder(size_t size) : wholeEnd_(size) {}
+  void U8(size_t off, const UInt8&) { Field(off, 1); }
+  void U16(size_t off, const UInt16&) { Field(off, 2); }
+  void S16(size_t off, const SInt16&) { Field(off, 2); }
+  void U32(size_t off, const UInt32&) { Field(off, 4); }
+  void U64(size_t off, const UInt64&) { Field(off, 8); }
+  void Bytes(size_t off, const void*, size_t n) { Field(off, n); }
+  void PStr(size_t off, const unsigned char*, size_t width) { Field(off, width); }
+  // The stored form of a name always takes 512 bytes, whatever its count.
+  void Uni(size_t off, const HFSUniStr255&) { Field(off, 512); }
+  // A field that begins before the end and reaches past it moves the end back to its start.
+  void Field(size_t off, size_t width) {
+    if (off < wholeEnd_ && wholeEnd_ < off + width) wholeEnd_ = off;
+  }
+  size_t WholeEnd() const { return wholeEnd_; }
+
+ private:
+  size_t wholeEnd_;
+};
 
 // Sub-record forms inside the walk.
 void FileFilter(FormWriter& w, size_t off, const FileFilterSettings& s) {
@@ -35,8 +61,21 @@
 void Wakeup(FormWriter& w, size_t off, const WakeupInfo& v) { PackWakeupInfo(v, w.At(off), w.Order()); }
 void Wakeup(FormReader& r, size_t off, WakeupInfo& v) { UnpackWakeupInfo(r.At(off), v, r.Order()); }
 
-// IO is FormWriter or FormReader, and D is deduced as const DocWinInfo when packing and as plain
-// DocWinInfo when unpacking. Each call must therefore exist in both forms with the same arguments;
+// To the finder a sub-record is one field of its stored size, so a cut one is dropped as a whole
+// and its switches are never read without the values they belong to.
+void FileFilter(CutFieldFinder& f, size_t off, const FileFilterSettings&) {
+  f.Field(off, kFileFilterSettingsStoredSize);
+}
+void FolderFilter(CutFieldFinder& f, size_t off, const FolderFilterSettings&) {
+  f.Field(off, kFolderFilterSettingsStoredSize);
+}
+void Criteria(CutFieldFinder& f, size_t off, const FilterCriteria&) {
+  f.Field(off, kFilterCriteriaStoredSize);
+}
+void Wakeup(CutFieldFinder& f, size_t off, const WakeupInfo&) { f.Field(off, kWakeupInfoStoredSize); }
+
+// IO is FormWriter, FormReader or CutFieldFinder. D is deduced as const DocWinInfo when packing and
+// as plain DocWinInfo otherwise. Each call must therefore exist in all three with the same arguments;
 // the sub-record helpers above are chosen by overload in the same way. Offsets are absolute from
 // the start of the record, so inserting a field never shifts the others, and a changed offset
 // breaks records already stored.
@@ -308,7 +347,8 @@
 }
 
 // Since every field names its own offset, the order of the five parts does not affect the layout.
-// A field has to be added to one part only, and both directions then handle it.
+// A field has to be added to one part only, and both directions and the search for a cut field then
+// handle it.
 template <class IO, class D>
 void WalkSettings(IO& io, D& d) {
   WalkSettingsHead(io, d);
@@ -335,11 +375,15 @@
     return;
   }
   // An earlier, shorter record: read from a zeroed full-size copy so every
-  // field past its end reads as zero and nothing is read out of bounds.
+  // field past its end reads as zero and nothing is read out of bounds. A
+  // field that the end cuts through is not copied, so it reads as zero too.
+  CutFieldFinder finder(size);
+  WalkSettings(finder, *doc);
   std::vector<UInt8> full(kDocSettingsSize, 0);
-  // Size is below kDocSettingsSize here, so the copy fits. For a record of 6784 bytes, everything
-  // through wakeupB comes from the record, while archiveFlags and all later fields become 0.
-  std::memcpy(full.data(), record, size);
+  // WholeEnd is at most size, which is below kDocSettingsSize here, so the copy fits. For a record
+  // of 6784 bytes, everything through wakeupB comes from the record, while archiveFlags and all
+  // later fields become 0. A record of 6786 bytes ends inside archiveFlags and reads the same.
+  std::memcpy(full.data(), record, finder.WholeEnd());
   FormReader r(full.data(), StoredOrder::kBigEndian);
   WalkSettings(r, *doc);
 }
